When a row fails in the HTML token tests that list whole pages beside the links expected in each, the failure gives the row's name and the two lists of links, but not the page. Whoever reads it has to look the row up and work out by hand where in the markup the tokenizer went wrong. The failure text should also show the page on one line, with control characters such as NUL and line feed readable, and mark under it where the links were found, or say that none was. What the rows check must stay the same.

Five tables in this file have the same shape: a row has a name, a page and the links expected in it. Each table ends with the same loop, which calls SCOPED_TRACE(c.name) and then EXPECT_EQ(linksOf(c.page), c.expected). The check itself is sound. What is weak is the text it leaves behind when it fails.

That text is the row's name, the two compared expressions and their two values. The page is in c.page, but it is only an argument to linksOf, so its content never reaches the message. EXPECT_EQ prints the vector that linksOf returns, not the string it was given.

Take the row "svg links", whose page is <svg><a href=x><image href=y src=z xlink:href=w /></a></svg> and whose links are x, y and z. If the tokenizer wrongly counted xlink:href as a link, the present failure would list x, y, z and w against x, y and z. To see what w is, I have to find the row by its name and read the markup again. In a short page that is a small nuisance, but where the same letter names several links it becomes guesswork.

The tokenizer already knows more than the lists say. Each page_link has a begin and an end, which are offsets into the page's text and include the quotes of a quoted value. Those offsets are exactly what a reader wants when a link is unexpected or missing, so I want the failure to draw them under the page instead of printing numbers that have to be counted out.

The new function drawn returns two lines. The first is the page, and the second has a "^" under each letter of a value as written. For the svg row as it should read, the marks stand at offsets 13, 27 and 33, under x, y and z. With the imagined fault there would be a fourth mark at offset 46, under the w of xlink:href, and the cause would be plain without opening the source.

An attribute without a value needs its own sign, because its begin equals its end and there is nothing to underline. The header says that such a link stands where the attribute's name ends, so I put a "|" under the letter there. For <a href><a href=b> this gives a "|" at offset 7, under the first closing bracket, and a "^" at offset 16, under b. Without that sign, an empty link would be invisible in the drawing although it is in the list.

The page has to stay on one line, or the marks no longer stand under it. Some pages hold a NUL, a tab or a line end on purpose, so shownLetter writes those four characters as the rows write them: \0, \t, \n and \r. Each escape is two characters wide, so the mark for that byte is repeated to the same width. For <a href \n=\t r.xml > the value starts at byte 12 of the page, but its marks start at column 14 of the drawing, which is where r.xml is shown.

I considered PrintToString from the test library, since it escapes control characters too. It also puts a backslash before each double quote, and HTML is full of those, so the markup would be harder to read and the columns would shift in yet another way. A switch over four characters is small enough to keep here.

Some rows expect no link at all, such as "text up to the cut" with the page <title><a href=x>. An empty second line there would look like a drawing that went missing. Once trailing blanks are trimmed, an empty line of marks is replaced by "(no link found)". The trimming also spares the expected strings from ending in blanks.

The drawing runs when something is already wrong, so it must not trust the offsets it is given. Both places that write a mark compare the position with the size of the marks first. A link reported beyond the end of the page therefore loses its mark but does not write out of bounds. Marks are counted per byte, so a letter of several bytes would get several marks; the pages in these five tables are plain ASCII, as far as I can tell, so I accept that.

The loop is the same in all five tables, so I move it into one function, expectLinks, which takes the rows and does what each loop does today: the same trace, the same linksOf call and the same comparison, now followed by the drawing. The alternative is to stream the drawing in each of the five loops, and then the wording would have to be kept alike in five places. The rows are arrays of structs declared inside each test, so expectLinks is a template over the row array, and the tables themselves stay as they are.

This has one cost. The line number in a failure now points into expectLinks instead of the test that holds the table. I think that is acceptable, because the old line only led to a loop shared by a whole table, while the test's name and the row's name still identify the case. The streamed text is evaluated only after a failed comparison, so a passing run does not tokenize any page of these tables a second time.

I leave the tests with a different kind of row alone. Pages nested in thousands of divs would bury the useful part of such a drawing, and they would need a form of their own. The request is about rows that hold a whole page, and those five tables are the ones that share this loop.

The drawing is code that normally runs only on failure, so a mistake in it could go unnoticed until it misleads someone. I therefore pin it with a test of its own. It covers two links on a page, an attribute without a value, a tab and a line feed outside a value, a NUL before the link, line ends inside a quoted value, and a page without links. The quoted case, <a href='a\r\nb'>, is the one that checks the width: its six bytes are shown as eight characters and must get eight marks. The markup in that test is of the kinds the tables already use, so its expectations ask nothing new of the tokenizer beyond the place that the header gives for an attribute without a value.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,79 @@
 }
 
 using links = std::vector<std::string>;
+
+// A letter of a page as a failure shows it: as itself, but a NUL, a tab
+// and the line ends as the rows write them, so the page stays on one line.
+std::string shownLetter(char letter)
+{
+    switch (letter) {
+    case '\0':
+        return "\\0";
+    case '\t':
+        return "\\t";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    default:
+        return std::string(1, letter);
+    }
+}
+
+// A page as a failure shows it and, on the line under it, where the links
+// found in it stand: "^" under each letter of a value as written, its
+// quotes too, and "|" under the letter after an attribute without a value.
+std::string drawn(const std::string& page)
+{
+    std::string marks(page.size(), ' ');  // one for each byte of the page
+    jx_lib::eachPageLink(page, [&](const jx_lib::page_link& link) {
+        if (link.begin == link.end && link.begin < marks.size())
+            marks[link.begin] = '|';
+        for (std::size_t at = link.begin; at < link.end && at < marks.size(); ++at)
+            marks[at] = '^';
+    });
+    std::string shown;
+    std::string under;
+    for (std::size_t at = 0; at < page.size(); ++at) {
+        const std::string letter = shownLetter(page[at]);
+        shown += letter;
+        under.append(letter.size(), marks[at]);
+    }
+    under.erase(under.find_last_not_of(' ') + 1);
+    return shown + "\n" + (under.empty() ? "(no link found)" : under);
+}
+
+// Checks the links of each row's page; a row that fails shows its page.
+template <typename Rows>
+void expectLinks(const Rows& rows)
+{
+    for (const auto& c : rows) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(linksOf(c.page), c.expected) << "The page, with the links found marked:\n" << drawn(c.page);
+    }
+}
+
+TEST(HtmlTokens, AFailingRowShowsWhereTheLinksWereFound)
+{
+    using namespace std::string_literals;
+    const struct {
+        std::string page;
+        std::string expected;
+    } cases[] = {
+        {"<a href=r.xml>r</a><a href=r.xml?a=1/>",
+         "<a href=r.xml>r</a><a href=r.xml?a=1/>\n"
+         "        ^^^^^              ^^^^^^^^^^"},
+        {"<a href><a href=b>",
+         "<a href><a href=b>\n"
+         "       |        ^"},
+        {"<a href \n=\t r.xml >", "<a href \\n=\\t r.xml >\n" + std::string(14, ' ') + "^^^^^"},
+        {"<p title=a\0b><a href=x>"s, "<p title=a\\0b><a href=x>\n" + std::string(22, ' ') + "^"},
+        {"<a href='a\r\nb'>", "<a href='a\\r\\nb'>\n" + std::string(8, ' ') + "^^^^^^^^"},
+        {"<!-- <a href=x>", "<!-- <a href=x>\n(no link found)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(drawn(c.page), c.expected);
+}
 
 TEST(HtmlTokens, LinksAreTheHrefAndSrcOfStartTags)
 {
@@ -52,10 +126,7 @@
         {"self-closing", "<img src=a/><img src=\"b\"/>", {"a/", "b@\"b\""}},
         {"an attribute named by =", "<a =href=x href=y>", {"y"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(linksOf(c.page), c.expected);
-    }
+    expectLinks(cases);
 }
 
 TEST(HtmlTokens, CharacterReferencesInValuesAreDecoded)
@@ -111,10 +182,7 @@
         {"cut after /", "<a href=x><img src=y/", {"x"}},
         {"cut in the name", "<a href=x><im", {"x"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(linksOf(c.page), c.expected);
-    }
+    expectLinks(cases);
 }
 
 // What the page reads as a comment, a DOCTYPE or text holds no link.
@@ -158,10 +226,7 @@
         {"plaintext", "<plaintext></plaintext><a href=x>", {}},
         {"text up to the cut", "<title><a href=x>", {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(linksOf(c.page), c.expected);
-    }
+    expectLinks(cases);
 }
 
 // Inside svg and math, style and the others hold markup and CDATA is a
@@ -195,10 +260,7 @@
         {"svg in annotation-xml", "<math><annotation-xml><svg><style><img src=x></style>", {"x"}},
         {"svg links", "<svg><a href=x><image href=y src=z xlink:href=w /></a></svg>", {"x", "y", "z"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(linksOf(c.page), c.expected);
-    }
+    expectLinks(cases);
 }
 
 // Where the tree builder decides what the tokenizer reads next, its rules
@@ -245,10 +307,7 @@
         {"an annotation-xml of another encoding", "<math><annotation-xml encoding=\"text/html \"><style><a href=x>",
          {"x"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(linksOf(c.page), c.expected);
-    }
+    expectLinks(cases);
 }
 
 // However deep a page nests, each element keeps its namespace and whether
